The value reader states its rules for reference fields more than once. The string table forms "$12" and the older "&D12" are recognised separately, and differently, in `getStringRef` and `getLibraryPath`. The steps that look up a material entry and keep an unresolved text are also written twice, once for names and once for paths, and `getMaterialValue` repeats what `getMaterialName` does. A change to one copy can easily miss the other, and saved references would then read differently depending on the field. State each of these rules once, with the same results for existing values.

Two kinds of field matter here: a reference into the string table, and a reference to a material library entry. Both have small rules that decide what a saved project means when it is read back, and at present those rules exist in more than one copy. The copies agree in their results today, but nothing in the code keeps them in agreement.

The string table rule is the clearer case. `getStringRef` rewrites "&D" to "$" in the target and then parses what follows the "$". `getLibraryPath` does not rewrite anything: it tests for "$" and for "&D" in two branches and skips one or two characters accordingly. Someone who reads both has to work out that they accept the same forms, and someone who changes the older form has to find both.

The rewriting in `getStringRef` also does more than it needs to, because `Replace` changes every "&D" in the text and not only the one at the start. Take "&D12&D3". The present lines turn it into "$12$3", take "12$3" after the mark, and integer reading stops at the second "$", which gives index 12. If I skip the two characters of the mark instead, the remaining text is "12&D3", and reading stops at the "&" with the same 12. So the rewrite never affects the index, and I can drop it safely.

I want one function that answers the index if the field is a reference and nothing otherwise. `std::optional<int>` suits this, because index 0 and negative indexes are legitimate results and cannot double as a "not a reference" value. The writer is documented to produce "$-1" for an empty text, so a sentinel of -1 would be wrong. Testing the optional in an `if` asks whether there is an index, not whether the index is nonzero, so "$0" still reaches the table.

The two callers must still differ in one respect. `getLibraryPath` trims the text that comes from the table, while `getStringRef` assigns it as it is. I therefore share only the recognition of the mark and the parsing of the number, and leave the table lookup at each caller. A helper that also fetched the text would need a trimming flag, which would hide the difference instead of showing it. For "$12", both callers get index 12 as they do now; for a field such as "Wood", the helper gives no index and the field stays as written.

The material rule is duplicated in the same way. `readNameInto` asks the library for the entry by name, stores the result, and caches the name under the holder's id when there is no entry. The end of `getLibraryPath` does the same with `findByPath`. The only real difference is which library function is called. Both take an `LPCTSTR` and answer a `MaterialEntry`, so a pointer to member function expresses that difference directly. A boolean parameter would also work, but it would tell the reader less at the call.

One detail must not get lost when these are merged. `getLibraryPath` calls `findByPath` even when the text from the table is empty after trimming, and only the caching step checks for emptiness. It is tempting to put a single empty check at the top of the shared helper, but that would skip the lookup, and a library might answer something for an empty path, perhaps its root. So the helper always performs the lookup when a library exists, and tests for an empty text only before caching.

For names, an empty field means no entry, and the library is not asked. That check sits in `readNameInto` today, so it has to move to the name reader when the helper becomes general. `getMaterialName` then sets the entry to null for an empty field and calls the helper with `findByName` otherwise. The extra emptiness test inside the helper cannot change anything on that route, because the text is known to be non-empty by then.

`getMaterialValue` reads a field into a local string and passes it to `readNameInto`, which is exactly the body of `getMaterialName`. It can simply call that member. For a value "2.5:1:Oak::", the number and flag are consumed first, then "Oak" is read and looked up by name, and then `getText` continues with the empty text field. With no library installed, the entry is null and "Oak" is cached under the id of `record.material`, both before and after. The order of the fields, and so the position of the cursor, does not move.

I considered going further and sharing the steps that the number getters have in common, but that is a different subject, and a clean version would probably want a new private member in the class. The helpers I need here work on a view or on a `CMaterialRef`, so they can stay local to this source file and the class declaration is untouched. The only new dependency is the standard `<optional>` header.

Nothing should be noticeable from outside. The public members keep their signatures, the written form of values is not involved, and the first cached name for a holder still wins, since the caching call is the same one. The comment that describes `readNameInto` as the shared step for names becomes too narrow, so its replacement has to speak of names and paths alike. The note that the table's text is cached, and not the "$" index, remains true and should stay next to the path lookup.

A test should pin down the places where the copies could have drifted. "$12" and "&D12" ought to give the same text through `getStringRef` and the same path through `getLibraryPath`, with the surrounding blanks trimmed only in the latter. A table index that yields an empty path should leave no cached name. An unknown name read through `getMaterialValue` should be cached under its own holder, and the text field after it should still be read correctly.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +92,17 @@
 bool isQuestionField(std::u16string_view field)
 {
     return field.size() == 1 && field[0] == u'?';
+}
+
+// The string table index in a "$12" or the older "&D12"; none for a field that is no reference.
+// A mark without digits behind it is still a reference, to index 0.
+std::optional<int> stringRefIndex(std::u16string_view field)
+{
+    if (field.starts_with(u'$'))
+        return toInt(field.substr(1));
+    if (field.starts_with(u"&D"))
+        return toInt(field.substr(2));
+    return std::nullopt;
 }
 
 // Leading blanks, an optional "-", then digits, "," and "."; a trailing
@@ -161,20 +173,19 @@
     return cached ? *cached : CString();
 }
 
-// Shared by the name fields of single references, value records and lists; a name that finds no
-// entry stays available for writing.
-void readNameInto(dzt::CMaterialRef& target, const CString& field)
-{
-    if (field.IsEmpty()) {
-        target.entry = nullptr;
-        return;
-    }
+// The library call that looks an entry up, by name or by path.
+using EntryLookup = dzt::MaterialEntry (dzt::ICodecMaterialLibrary::*)(LPCTSTR);
+
+// Shared by the name and the path fields; a text that finds no entry stays available for writing.
+void resolveInto(dzt::CMaterialRef& target, const CString& text, EntryLookup find)
+{
     auto* lib = dzt::codecMaterialLibrary();
-    // Without a library no name resolves, so a non-empty one goes to the cache and can still be
+    // Without a library no text resolves, so a non-empty one goes to the cache and can still be
     // saved.
-    target.entry = lib ? lib->findByName(field) : nullptr;
-    if (!target.entry)
-        dzt::cacheMaterialName(target.holderId(), field);
+    target.entry = lib ? (lib->*find)(text) : nullptr;
+    // A path taken from the string table may be empty, which leaves nothing to keep.
+    if (!target.entry && !text.IsEmpty())
+        dzt::cacheMaterialName(target.holderId(), text);
 }
 
 } // namespace
@@ -576,12 +587,9 @@
 {
     // Clearing is on, so an empty field does not leave the text of an earlier read behind.
     getText(target, true);
-    // The older form is rewritten first, so "&D12" and "$12" both go through the lookup below with
-    // index 12.
-    if (target.Left(2) == u"&D")
-        target.Replace(u"&D", u"$");
-    if (target.Left(1) == u"$")
-        target = codecStringTable().getString(toInt(target.view().substr(1)));
+    // The table's text is taken as it is; a field that is no reference stays as written.
+    if (auto index = stringRefIndex(target.view()))
+        target = codecStringTable().getString(*index);
     return target;
 }
 
@@ -590,7 +598,10 @@
 {
     CString field;
     readField(field);
-    readNameInto(target, field);
+    if (field.IsEmpty())
+        target.entry = nullptr;
+    else
+        resolveInto(target, field, &ICodecMaterialLibrary::findByName);
 }
 
 void AttValueReader::getLibraryPath(CMaterialRef& target)
@@ -603,16 +614,11 @@
     }
     // A path may be given by string table index; the table's text is trimmed before the lookup, a
     // path written out in the field is not.
-    if (field.Left(1) == u"$")
-        field = trimmedTableText(codecStringTable().getString(toInt(field.view().substr(1))));
-    else if (field.Left(2) == u"&D")
-        field = trimmedTableText(codecStringTable().getString(toInt(field.view().substr(2))));
-    auto* lib = codecMaterialLibrary();
-    target.entry = lib ? lib->findByPath(field) : nullptr;
+    if (auto index = stringRefIndex(field.view()))
+        field = trimmedTableText(codecStringTable().getString(*index));
     // What is cached is the text from the table, not the "$" index, so addLibraryPath later writes
     // the path in full.
-    if (!target.entry && !field.IsEmpty())
-        cacheMaterialName(target.holderId(), field);
+    resolveInto(target, field, &ICodecMaterialLibrary::findByPath);
 }
 
 // The order of number, flag, material and text must match the record constructor of CProAttBase
@@ -624,9 +630,7 @@
     // missing; "?" still leaves them.
     getDouble(record.number, true);
     getBool(record.flag, true);
-    CString field;
-    readField(field);
-    readNameInto(record.material, field);
+    getMaterialName(record.material);
     getText(record.text, true);
 }
 
